FindMinchoFont gives up too early on systems that do have a usable Japanese font. When the agreed font file and IPA Mincho are missing, it looks at the single face fontconfig ranks first for a Japanese serif. A local fontconfig rule can put a Latin face in that position, and the lookup then returns an empty string even though a Japanese face is installed further down the ranking. In that situation the lookup should still find an installed scalable Japanese face, preferring a Mincho over other Japanese faces. Systems where the lookup already finds a font must keep getting the same file.

FindMinchoFont tries three sources in order: the file with the agreed name, the best match for "IPAMincho:style=Regular", and the best match for "serif:lang=ja". Both matches go through JapaneseFile, which takes fontconfig's best match only when that face is a Mincho or covers Japanese. If the last request is refused, file is still empty, and that empty string is the result.

The weak point is that Match ends in FcFontMatch, which returns exactly one face. In fontconfig a family that is bound strongly outranks the language, so a local rule that puts a Latin serif in front of "serif" with strong binding wins over lang=ja. The refusal of that Latin face is correct, but the conclusion that no Japanese face exists is not. The generator gets its font through LocateFont, so it probably ends with its font error on a machine that could have drawn the message.

FcFontSort answers the question that is really being asked: it returns the candidate faces for a pattern in fontconfig's order. I want a function, FurtherJapaneseFile, that walks this order and returns the file of a suitable face. It runs only while file is still empty after the existing three steps. I prefer this to replacing FcFontMatch with the sorted list everywhere, because I do not want to depend on both calls always agreeing about the first face. Since the existing steps run first, any non-empty result they give today is kept.

The walk must not apply to the IPA Mincho request. That request names no language, so without IPA Mincho its ranking says little about Japanese serif faces. Walking it could pick a Japanese sans-serif before "serif:lang=ja" is even tried, and that would change results that are good today. So the walk belongs after the serif request and uses the same request string. I hold that string in one local constant, Serif, so that the best match and the walk cannot drift apart.

Within the walk, a face whose family is a Mincho wins over any other face that covers Japanese, wherever it stands in the order. The function is meant to find a Mincho, and once a local rule has disturbed the ranking, the position alone is weak evidence of style. The first other Japanese face is remembered and returned only if the whole list holds no Mincho. Both tests already exist as FamilyIsMincho and CoversJapanese, so the new step uses the same idea of a Japanese face as JapaneseFile.

Going deeper into the ranking also makes it more likely to meet an old bitmap face that covers Japanese. Such a face has only its own fixed sizes, and the generator probably needs to scale the glyphs. I therefore skip faces for which FC_OUTLINE is absent or false. This check applies only to the walk. The best-match steps stay as they are, because tightening them could change the file that an existing system gets.

FcFontSort can trim its list, which drops faces that add no characters beyond those of the faces before them. I pass FcFalse, because a Mincho could be dropped that way when a Japanese sans-serif ranks ahead of it. The returned set has to be released, so I add FontSet, a unique_ptr with its own deleter next to Pattern and Config. In FindMinchoFont, config is declared before the calls, so the set is gone before the configuration is destroyed. A null set simply gives an empty string.

Both FcFontMatch and FcFontSort need a parsed pattern with the substitutions applied. Match does that work inline today. I move it into Prepared, which returns the pattern or null, and Match calls it before FcFontMatch. The order of the fontconfig calls is the same, and a null config still means the current configuration.

Take a system with no file of the agreed name and no IPA Mincho, where a rule ranks /fonts/latin.ttf first and /fonts/mincho.ttf comes later. Today the serif request yields latin.ttf, JapaneseFile refuses it, and the result is "". With the walk, latin.ttf is passed over and the result is "/fonts/mincho.ttf". If the ranking is latin.ttf, a bitmap face covering Japanese, /fonts/gothic.ttc and then /fonts/mincho.ttf, with outlines in all but the bitmap face, the result is still mincho.ttf. Without mincho.ttf it becomes gothic.ttc.

A test should use a private fontconfig setup with a strong rule that puts a Latin face first, and expect the Japanese file instead of an empty string. A second case should rank a Japanese sans-serif ahead of a Mincho and expect the Mincho. A setup with only Latin faces must still give an empty string, since the walk then finds nothing to accept. It is also worth pinning that a Japanese best match for the serif request is returned as before.

@@ -22,6 +22,10 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Whether path opens for reading, without waiting on it: a pipe or a device
 // of that name counts as there (and is refused when the font is opened).
@@ -48,18 +52,33 @@
   return false;
 }
 
+// Whether the face is drawn from outlines: a bitmap face has only the sizes
+// it comes in.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig's best match for request in config (null: the current one).
-Pattern Match(FcConfig* config, const char* request) {
+// The pattern of request, ready to be matched: the rules of config (null: the
+// current one) and fontconfig's defaults are applied. Null when it fails.
+Pattern Prepared(FcConfig* config, const char* request) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
   if (!pattern) return nullptr;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig's best match for request in config (null: the current one).
+Pattern Match(FcConfig* config, const char* request) {
+  const Pattern pattern = Prepared(config, request);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
@@ -97,6 +116,27 @@
   return found;
 }
 
+// The file of a Japanese outline face from all that fontconfig offers for
+// request, in its order: the first Mincho, else the first face that covers
+// Japanese; empty when there is none.
+std::string FurtherJapaneseFile(FcConfig* config, const char* request) {
+  const Pattern pattern = Prepared(config, request);
+  if (!pattern) return {};
+  // Not trimmed: that would drop a Mincho whose characters the faces before
+  // it have already.
+  FcResult result = FcResultNoMatch;
+  const FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  std::string other;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!HasOutlines(font)) continue;
+    if (FamilyIsMincho(font)) return Property(font, FC_FILE);
+    if (other.empty() && CoversJapanese(font)) other = Property(font, FC_FILE);
+  }
+  return other;
+}
+
 // The file of fontconfig's best match for request, when that face is a
 // Mincho or covers Japanese (fontconfig always offers some face).
 std::string JapaneseFile(FcConfig* config, const char* request) {
@@ -114,7 +154,11 @@
   if (!config) return {};
   std::string file = FileOfTheAgreedName(config.get());
   if (file.empty()) file = JapaneseFile(config.get(), "IPAMincho:style=Regular");
-  if (file.empty()) file = JapaneseFile(config.get(), "serif:lang=ja");
+  constexpr char Serif[] = "serif:lang=ja";
+  if (file.empty()) file = JapaneseFile(config.get(), Serif);
+  // A rule of the system can rank a Latin face first even so: then the faces
+  // after it are looked through.
+  if (file.empty()) file = FurtherJapaneseFile(config.get(), Serif);
   return file;
 }
 
